A joypad's point-of-view hat does nothing in GetJoypadState. Many pads send their cross through the hat and not through the stick axes, so on such a pad the buttons work while the cross gives no direction. A pushed hat should report the same four direction bits as the stick, with diagonals as two bits. Where stick and hat disagree on an axis, the stick should win, so that a pad never reports opposite directions together. A pad that has not been read yet must stay silent. Checks for any pad input will then notice the hat too.

PadBits builds the state word from three sources: the sign of state.x, the sign of state.y, and the held bit of the first 24 buttons. JoypadState also carries pov[4], four hats given in hundredths of a degree clockwise from up, with 0xFFFFFFFF for a centred hat. PadBits does not look at that array. A pad whose cross is reported as a hat therefore leaves x and y at 0, and its directions never reach the program.

The platform already defines the data, so the work is one of translation in this file. The public bits stay as they are: JoypadDown, JoypadLeft, JoypadRight and JoypadUp are exactly what a cross means to a program. A separate set of hat bits would need a change to the public header, and every program would have to learn about it. Mapping the hat onto the existing direction bits makes current programs work with such pads as they stand.

For the angle I divide the turn into eight sectors of 4500, each centred on its direction, and look the bits up in a table that starts at up and runs clockwise. Adding half a sector before the division does the centring, and the remainder modulo 8 brings angles just short of a full turn back to up. Comparing against exact values such as 9000 would be shorter, but it would drop any device that reports angles between the eight directions. Any value of 36000 or more counts as centred. That covers 0xFFFFFFFF, and it also keeps the addition from overflowing.

Combining the hat with the stick needs a rule. Today one pad cannot report JoypadLeft and JoypadRight together, because both come from the sign of a single number. Simply joining the hat's bits to the stick's would break that property, and movement code may well rely on it. So I treat each axis separately: if the stick is already off centre horizontally, the hat's horizontal bits are dropped, and the same holds vertically. Letting the stick win also means that any direction a program gets from the stick today is still there. For the same reason only the first pushed hat counts, since two hats pushed against each other would otherwise produce opposite bits.

The awkward value is 0, because it is a valid angle meaning up. The input state is cleared when the devices are opened, so the last state of a pad that has never been read successfully is probably all zeros, and a naive reading would report JoypadUp from a pad nobody touches. JoypadEntry has no field that records whether a read has succeeded, and adding one would mean changing the header. Four hats all pointing exactly up is not something a real pad produces in practice, so I take four zero angles to mean that there is no reading and return no direction.

That makes it important that a real reading does not look like four zeros. In RefreshJoypad the local state starts zeroed before PlatJoypadRead fills it. If a back end wrote only the hats the device has, a one-hat pad pushed up would give four zeros and be mistaken for an unread pad. Setting the four entries to the centred value before the read avoids this, and a back end that leaves the hats alone altogether then reports them as centred. A back end that fills the whole structure simply overwrites the values.

Take a pad at rest on the stick, x and y both 0, with pov[0] at 9000 and the other hats centred. The present code returns 0. With the hat considered, 9000 plus 2250 is 11250, which falls in sector 2, so the result is JoypadRight, or 4. With pov[0] at 31500 the sector is 7 and the result is JoypadLeft with JoypadUp, or 10, where today it is again 0. If x is negative while pov[0] is 4500, today's result is JoypadLeft alone; the new result is JoypadLeft with JoypadUp, because the hat's right is dropped and its up is kept.

Callers notice one further effect. The any-input check in keyboard.cpp tests whether GetJoypadState is non-zero, so a pushed hat now counts as pad input there. That is what a player would expect from pressing the cross, and it needs no change in that file. The button loop in PadBits stays the same, so button bits do not move.

Tests should pin the eight directions, the sector borders (2249 gives up, 2250 gives up with right, 33750 gives up again), and a centred hat giving nothing. They should also cover the stick winning over an opposing hat on one axis while the other axis still comes through, and a second hat being used when the first is centred. The case most worth guarding is a pad whose reads have all failed since opening, which must report no direction. Whether the headless back end can script hat angles still has to be checked.

@@ -1,20 +1,61 @@
-// Joypad reading and the joypad state word.
+// Joypad reading and the joypad state word. A pad's directions come from its
+// stick and from its hats.
 #include "input/input.h"
 
 #include "core/core.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kHighestPadNumber = 9;
 constexpr int kButtonBits = 24;   // buttons 0..23 fit the state word
 constexpr uint8_t kHeldBit = 0x80;
+constexpr int kHorizontalBits = JoypadLeft | JoypadRight;
+constexpr int kVerticalBits = JoypadUp | JoypadDown;
 
-int PadBits(const JoypadState& state) {
+// Hat angles are hundredths of a degree clockwise from up. Each of the eight
+// directions owns the sector centred on it.
+constexpr uint32_t kHatCentred = 0xFFFFFFFF;
+constexpr uint32_t kFullTurn = 36000;
+constexpr uint32_t kHatSectors = 8;
+constexpr uint32_t kSectorWidth = kFullTurn / kHatSectors;
+constexpr int kSectorBits[kHatSectors] = {
+    JoypadUp,   JoypadUp | JoypadRight,  JoypadRight, JoypadDown | JoypadRight,
+    JoypadDown, JoypadDown | JoypadLeft, JoypadLeft,  JoypadUp | JoypadLeft,
+};
+
+int StickBits(const JoypadState& state) {
     int bits = 0;
     if (state.y > 0) bits |= JoypadDown;
     if (state.x < 0) bits |= JoypadLeft;
     if (state.x > 0) bits |= JoypadRight;
     if (state.y < 0) bits |= JoypadUp;
+    return bits;
+}
+
+// The directions of the first hat that is pushed.
+int HatBits(const JoypadState& state) {
+    // Angle 0 is up, but four hats at 0 are a cleared state: a pad that has
+    // not been read yet.
+    if (std::all_of(std::begin(state.pov), std::end(state.pov),
+                    [](uint32_t angle) { return angle == 0; }))
+        return 0;
+    for (uint32_t angle : state.pov)
+        if (angle < kFullTurn)
+            return kSectorBits[(angle + kSectorWidth / 2) / kSectorWidth % kHatSectors];
+    return 0;
+}
+
+int PadBits(const JoypadState& state) {
+    // The hat only speaks for an axis on which the stick rests, so that a pad
+    // never reports opposite directions together.
+    int bits = StickBits(state);
+    int hat = HatBits(state);
+    if (bits & kHorizontalBits) hat &= ~kHorizontalBits;
+    if (bits & kVerticalBits) hat &= ~kVerticalBits;
+    bits |= hat;
     for (int button = 0; button < kButtonBits; ++button)
         if (state.buttons[button] & kHeldBit) bits |= JoypadButton0 << button;
     return bits;
@@ -54,6 +95,8 @@
     pad.readTime = now;
 
     JoypadState state{};
+    // A hat that the read does not fill in counts as centred, not as up.
+    std::fill(std::begin(state.pov), std::end(state.pov), kHatCentred);
     bool read = PlatJoypadRead(pad.device, &state) == 0;
     if (!read) {
         // A pad is lost to another window; give the window a turn before
